When children are added to several headings in turn, the catalogue keeps moving full children lists to the end of the shared vector of child positions. The places they leave are never used again, so the vector asks for more memory while much of what it holds belongs to no node. Please let the catalogue reclaim that space: when the vector would have to grow and more than a quarter of it is abandoned, the space should be reused first, and `reserve` should not carry it into larger storage. Child order, rows, positions and signals must stay as they are.

All children lists share `m_childPositions`, and each list owns a slice described by `start`, `count` and `capacity`. When a full list does not end the vector, `appendChild` resizes the vector by `max(4, count * 2)` and copies the list to the new end. The comment there says openly that the old place stays unused. Nothing in that branch records the hole, so the only answer to a vector that runs out of storage is a larger allocation.

The comment also says that doubling keeps the loss to a fraction, which is true, but the fraction is not small. A list that moves when it is full at 4 entries gets 8, and when it is full at 8 it gets 16. It has then left 12 entries behind for the 16 it owns. This happens when several parents receive children in turn, because then a full list is rarely the one that ends the vector. The loader looks up a parent by its text and adds a node under it, so input with alternating parents probably produces exactly this pattern.

I want to reclaim the holes at the moment when they cost something, which is when the vector would outgrow its storage. Until then an abandoned entry does no harm, and packing earlier would only copy integers around. The number of abandoned entries needs no new bookkeeping: the slices never overlap, so it is the size of the vector minus the sum of all capacities. That matters because the class can stay exactly as it is declared, and the work fits into two helpers local to this source file. They are templates because `Children` is a private type that a free function cannot name but can deduce.

An alternative is a free list of holes, from which a moving list would take a slice that fits. It needs state that the class does not have. It also suits this growth pattern badly, because a list always asks for about twice what it just gave up, so its own holes are too small for it. Packing every list at the end of a `Rebuild` is another option, but it would move children even when no node was added. The header promises that the span from `children` stays valid until the next node is added, and I do not want to weaken that.

Packing inside `appendChild` respects that promise, since the function runs as part of adding a node. In `reserve` I pack only inside the branch that is about to enlarge `m_childPositions`. That branch moves the entries to new storage in any case, so a span held across it is already lost today. When the capacity suffices, `reserve` leaves the child positions alone, as it does now.

The packing must not happen too often, because each one walks all the lists and copies the vector. I therefore require that more than a quarter of the entries are abandoned. Each packing then frees more than a quarter of the vector, and that much has to be consumed before the storage is full again. Below the threshold, the ordinary growth goes ahead. The count of abandoned entries is itself a walk over the lists, so it has to come second in the condition, after the cheap capacity check. That check must also use the real need: one entry for a list that ends the vector, and the doubled room for one that has to move. Using the doubled room for both would repeat the walk on many appends to a long last list.

The order of packing deserves some care. If the list that is about to grow landed in the middle, it would have to move straight away and leave a fresh hole. I place it last instead, so it ends the vector and takes the existing branch that grows by one in place. Because packing has freed at least one entry, that `push_back` fits into the storage already there, and packing is not followed by an allocation for the same child.

Take the example from the comment: a full list with start 10, count 3 and capacity 3 in a vector of 40 entries. Suppose the storage is also 40 and 12 entries are abandoned. The present code resizes to 46, which forces a reallocation, and copies the list to 40. With the new code, 12 is more than 40 / 4, so the lists are packed into 28 entries and this list starts at 25. It then grows in place to capacity 4, and the vector ends at 29, well within its storage.

With 10 abandoned entries instead of 12, the comparison 10 > 10 is false. The list moves to 40 with capacity 6 and the vector grows to 46, just as today. The same happens with any number of abandoned entries when the storage has room for 46, because the capacity check fails first.

A parent's first child is a case to check separately. `addNode` opens an empty list at the end of the vector with capacity 0 and relies on `appendChild` to grow it in place. Since the growing list is placed last, its `start` is the new end after packing and the assumption still holds. Entry 0 of `m_childLists` is the shared placeholder for nodes without children, so the packing skips it and its `start` does not change. The references that `appendChild` receives also remain valid, because packing rewrites the lists where they are and does not resize `m_childLists`.

Each list keeps its full `capacity` when it is packed, not just its `count`. Trimming the spare room would make every list full at once, and the next child of nearly any heading would cause another move. The spare entries may hold old numbers afterwards, which is harmless as only the first `count` entries belong to the children. The packing reads from a copy of the vector, because lists are not visited in the order of their slices and writing in place could overwrite one that has not been read yet.

A test should reserve a small tree, add children to several headings in turn until their lists have moved a few times, and compare `children` and each node's `row` with separately kept expectations after every addition. It should include a heading that gets its first child late, further top-level nodes, and a second `reserve` to a larger size halfway through. A wrong `start` after packing would show up there as a foreign or missing child. The amount of storage is not exposed by the class, so I would pin the contents and not the memory use.

@@ -1,7 +1,9 @@
 /*
  * Stores the catalogue tree as a flat vector of nodes addressed by positions counted from 1. Each
- * node's children are kept as a slice of one shared vector. A hash index links all nodes that
- * share a text, in ascending order of position. addNode, setText, setTicked and setExpanded change
+ * node's children are kept as a slice of one shared vector. A slice that moves abandons its old
+ * entries, and these are reclaimed when the vector would outgrow its storage. A hash index links
+ * all nodes that share a text, in ascending order of position. addNode, setText, setTicked and
+ * setExpanded change
  * nodes and emit Qt signals so that views can follow. A Rebuild guard suppresses those per-node
  * signals while it lives and emits aboutToRebuild and rebuilt once around the whole batch,
  * counting nested guards. m_textRevision rises on every text change.
@@ -12,6 +14,53 @@
 
 #include <algorithm>
 #include <bit>
+
+namespace {
+
+// The number of entries in positions that belong to no list any more, because their list has moved
+// away. Lists never overlap, so this is what their capacities leave over.
+template <typename List>
+size_t abandonedEntries(const std::vector<int> &positions, const std::vector<List> &lists,
+                        const List &topLevel)
+{
+    size_t owned = size_t(topLevel.capacity);
+    for (const List &list : lists) {
+        owned += size_t(list.capacity);
+    }
+    return positions.size() - owned;
+}
+
+// Places all lists one after the other from the front, so that no abandoned entries remain between
+// them. Every list keeps its capacity, and positions keeps its storage. The list given as last
+// ends up at the end, where it can grow in place.
+template <typename List>
+void packLists(std::vector<int> &positions, std::vector<List> &lists, List &topLevel,
+               List *last = nullptr)
+{
+    // Read from a copy, because the lists are not visited in the order of their slices.
+    const std::vector<int> old(positions);
+    int end = 0;
+    const auto place = [&](List &list) {
+        std::copy_n(old.begin() + list.start, list.count, positions.begin() + end);
+        list.start = end;
+        end += list.capacity;
+    };
+    if (&topLevel != last) {
+        place(topLevel);
+    }
+    // Entry 0 is the placeholder for nodes without children and owns no entries.
+    for (size_t i = 1; i < lists.size(); ++i) {
+        if (&lists[i] != last) {
+            place(lists[i]);
+        }
+    }
+    if (last) {
+        place(*last);
+    }
+    positions.resize(size_t(end));
+}
+
+} // namespace
 
 Catalogue::Catalogue(QObject *parent) : QObject(parent) {}
 
@@ -55,6 +104,10 @@
         m_nodes.reserve(std::clamp<size_t>(m_nodes.capacity() * 2, wanted, MaxNodes));
     }
     if (wanted > m_childPositions.capacity()) {
+        // The entries move to new storage anyway, so do not take abandoned ones along.
+        if (abandonedEntries(m_childPositions, m_childLists, m_topLevel) > 0) {
+            packLists(m_childPositions, m_childLists, m_topLevel);
+        }
         m_childPositions.reserve(
             std::clamp<size_t>(m_childPositions.capacity() * 2, wanted, MaxNodes));
     }
@@ -82,7 +135,7 @@
         m_keys.insert(position, key);
     }
     // A parent's first child opens a new, empty children list at the end of the shared vector. Its
-    // capacity of 0 makes appendChild grow it in place.
+    // capacity of 0 makes appendChild grow it in place, even when that packs the lists first.
     if (parent != 0 && node(parent).children == 0) {
         m_nodes[size_t(parent - 1)].children = int(m_childLists.size());
         m_childLists.push_back({int(m_childPositions.size()), 0, 0});
@@ -104,17 +157,26 @@
 
 // Example: a full list with start 10, count 3 and capacity 3, while the vector ends at 40, moves
 // to 40 with capacity 6, and the vector grows to 46. A list that already ends the vector just
-// grows by one in place.
+// grows by one in place. If the storage is full at 40 and 12 of the entries are abandoned, the
+// lists are packed into 28 entries instead, with this list last, and it grows in place.
 void Catalogue::appendChild(Children &list, int position)
 {
-    const int end = int(m_childPositions.size());
     if (list.count == list.capacity) {
+        const int capacity = std::max(4, list.count * 2);
+        const size_t size = m_childPositions.size();
+        const size_t extra = size_t(list.start + list.count) == size ? 1 : size_t(capacity);
+        // Packing copies everything, so it has to free more than a quarter to be worth it.
+        if (size + extra > m_childPositions.capacity()
+            && abandonedEntries(m_childPositions, m_childLists, m_topLevel) > size / 4) {
+            packLists(m_childPositions, m_childLists, m_topLevel, &list);
+        }
+        // Packing changes both the end and the start of the list, so they are compared after it.
+        const int end = int(m_childPositions.size());
         if (list.start + list.count == end) {
             m_childPositions.push_back(0);
             ++list.capacity;
         } else {
-            // Left behind: its old place stays unused, which the doubling keeps to a fraction.
-            const int capacity = std::max(4, list.count * 2);
+            // Left behind: its old place stays unused until the lists are packed.
             m_childPositions.resize(size_t(end + capacity));
             std::copy_n(m_childPositions.begin() + list.start, list.count,
                         m_childPositions.begin() + end);
